When both channels use the same port server, each one tries to get its lost network port back without regard to the other. Two channels waiting for the same server port can connect to it at once, and a waiting channel keeps trying a port that the other channel already has. When a server comes back for one channel, the other may still sit out a pause of up to four seconds. I want one attempt at a time per server port, a failed attempt to count for both channels, and a waiting channel to be tried at the next look once its server has accepted the other.

A lost network port is tried again in `TryReconnect`, which runs at each look at the port list. It returns when this channel's own controller is connecting or when `nextTry` has not expired. Then it checks that the port is still listed and calls `OpenPort`. Nothing in it asks what the other channel is doing, although the two channels often talk to the same port server, since one box usually serves several ports.

The first consequence concerns a loopback pair on a network port. `Bridge.h` says that a channel can share the port which the other channel holds, and both channels then wait for it after a loss. Their deadlines expire together, so the same round of looks starts two connections to the same address. Many port servers accept one client per port, so one connection may be refused for no reason but the other. A server that accepts several clients leaves a connection that nobody wants. `NetworkConnected` does nothing for a channel that is neither connecting nor waiting, so once the first connection has restored the pair, the second one probably stays open unnoticed.

The second consequence arises when the user has meanwhile opened the same address on the other channel. For a device on this machine, `Loss::Returned` skips a port that is held elsewhere. The network path has no such check, so the waiting channel goes on knocking at a port that this very program occupies. That contradicts the rule that a device held by the other side is not the lost one.

The third consequence is lost time. `RetryLater` sets the pause to `retryMs` and doubles it up to `kMaxRetryMs`, which is 4000. That is sensible while nothing is known about the server. Once the server has accepted the other channel, though, we do know something: the machine is up and the network path works. Sitting out the rest of a long pause then only prolongs the time in which a remembered link cannot come back.

All three have one cause, which is that each channel keeps its own schedule and never compares addresses. So I need a way to say which server port a channel is concerned with, whatever its state. A waiting channel has it in its `Loss`, and an open or connecting one has it in its controller. An idle channel must give none, because its controller may still remember the last port. `NetworkAddress::Parse` already turns the path into host and port, so I need no parsing of my own.

I compare host names without regard to case, as host names are read that way. For one server port I compare the host and the port number but not the protocol: `rfc2217://` and `tcp://` with the same host and number reach the same listener. Two different names for one machine, or a name and its numeric address, count as different servers. Resolving names would cost a lookup inside a handler, and the outcome for such a pair is simply the independent schedule it has today.

With that, `TryReconnect` gets one more reason to return: the other channel holds this server port or is connecting to it. I test the other controller's `Connecting()` rather than the channel state, because a waiting channel that is being tried stays in the Waiting state. Either channel may make the attempt, whichever is looked at first. I prefer this to appointing channel 1 as the one that tries, because then channel 2 would need a special case whenever channel 1 stops waiting. Here, if the connecting channel gives up, the other one's deadline has already passed and the next look tries it.

Blocking the second attempt is not enough by itself. If only the failing channel were given a new pause, the other would still have its expired deadline and would try at the very next look. The two would then alternate and ask the server more often than either interval says. So `RetryLater` also copies the new `nextTry` and `retryMs` to the other channel when it waits for the same server port. The same reasoning applies when the user's own Connect to that port fails while the other channel waits for it. `ConnectFailed` then has the waiting channel pause too, before the user's attempt is cleaned up and the channel goes idle.

When a connection stands, `NetworkConnected` is the right place to help the other channel, since both a user's connect and a resume pass through it. If the other channel waits for a port on the same host, its deadline is set to expired and its interval goes back to `kFirstRetryMs`. I could call `TryReconnect` on the other channel right there, but I would rather leave it to the next look. The handler then starts no second connection in the middle of finishing the first, and the file's promise that it does not open the other channel's device stays true.

Take two linked channels on ports 2001 and 2002 of one server that restarts, with prompt looks and quick refusals. Both are tried 500 ms after the loss, then at 1000, 2000 and 4000 ms. Suppose that 2001 is accepted at 4000 ms, while 2002 is refused because its listener starts a moment later. Under the present lines, channel 2 waits until 8000 ms. Under the new ones, if the refusal came first, the next look tries it again. If the refusal comes after the acceptance, `retryMs` is 500 by then, so the next attempt is due about 500 ms later.

Now take a loopback pair on one address, lost at 0 ms. Today both channels call `OpenPort` at the first look after 500 ms. With the new check, channel 1 starts connecting and channel 2 returns. If the attempt fails at about 500 ms, both channels have a deadline near 1000 ms and a `retryMs` of 1000, so the pair makes one attempt at each step.

An attempt that is already under way when the server accepts the other channel deserves a thought. It may be hanging from the time when the server was down, and closing it to start afresh could be quicker. It may equally be about to succeed, as two attempts begun at the same look often are. I leave it running. If it fails, the interval that was set back makes the following attempt come soon.

A channel that waits for a device on this machine has no address, so none of the comparisons hold for it. The same is true when the other channel is idle or uses a local device, and a single network channel keeps the intervals it has now. Two channels on different hosts do not affect each other either. If the other channel holds the wanted server port, the waiting channel keeps waiting and is tried at a look after the port is let go.

Tests should use a small local server that counts its connections. One case loses a loopback pair and checks that a round of looks at both channels makes one connection, and that a refusal delays both. Another brings back one of two ports on the same host and checks that the other is tried at the next look, well before its old deadline. A third opens the lost address on the other channel and checks that the waiting one stays quiet until it is released. A user's failed Connect beside a waiting channel is also worth pinning down, as is a pair on different hosts that keeps separate schedules.

@@ -4,6 +4,10 @@
 // the same devices as before. It never guesses: a device that was present
 // at the loss, or that the other side holds, is not the lost one, and any
 // choice the user makes meanwhile replaces what would have come back.
+// Two channels on one port server wait with regard to each other: a port
+// of it is tried by one of them at a time and not while the other has it,
+// a try that failed counts for both, and a server that took one channel
+// is asked for the other's port at the next look.
 // Nothing here opens, closes or sets the other channel's device.
 
 #include "Bridge.h"
@@ -16,6 +20,54 @@
 namespace bridge {
 
 using namespace platform;
+
+namespace {
+
+// The port on a server that a channel holds, connects to or waits for;
+// none for an idle channel, or for a device on this machine.
+std::optional<net::NetworkAddress> AddressOf(const Channel &channel)
+{
+    if (channel.Now() == Channel::State::Idle)
+        return std::nullopt; // its controller may still name its last port
+    const std::optional<SerialPortInfo> device =
+        channel.Waits() ? std::optional<SerialPortInfo>(channel.Waiting().device) : channel.Port().Port();
+    if (!device || !net::NetworkAddress::Names(device->Path))
+        return std::nullopt;
+    return net::NetworkAddress::Parse(device->Path);
+}
+
+// Whether both channels are concerned with ports of one server, as their
+// addresses name it: no name is looked up here.
+bool OnOneServer(const Channel &a, const Channel &b)
+{
+    const std::optional<net::NetworkAddress> first = AddressOf(a);
+    const std::optional<net::NetworkAddress> second = AddressOf(b);
+    return first && second && first->host.compare(second->host, Qt::CaseInsensitive) == 0;
+}
+
+// The same port of it too. The protocol does not matter: either way it is
+// one listener, which may take one client only.
+bool OnOneServerPort(const Channel &a, const Channel &b)
+{
+    return OnOneServer(a, b) && AddressOf(a)->port == AddressOf(b)->port;
+}
+
+// Whether the other channel has the server port this one waits for, or is
+// connecting to it, by the user's Connect or by a try of its own.
+bool OtherHasServerPort(const Channel &own)
+{
+    const Channel &other = own.Other();
+    return (other.HoldsPort() || other.controller.Connecting()) && OnOneServerPort(own, other);
+}
+
+// No more pause before the next try, and short ones again after it.
+void TryAtNextLook(Loss &loss)
+{
+    loss.retryMs = Bridge::kFirstRetryMs;
+    loss.nextTry = QDeadlineTimer(0);
+}
+
+} // namespace
 
 // Raised only when a port's device is lost: the channel lets go of it as
 // Disconnect would, says why, and waits for the device to come back.
@@ -139,11 +191,16 @@
 }
 
 // Tried at the looks, from kFirstRetryMs after the loss, then at
-// intervals that double up to kMaxRetryMs.
+// intervals that double up to kMaxRetryMs; they start afresh once the
+// server has taken the other channel.
 void Bridge::TryReconnect(Channel &own)
 {
     const Loss &loss = own.Waiting();
     if (own.controller.Connecting() || !loss.nextTry.hasExpired())
+        return;
+    // The deadline stays expired meanwhile: should the other channel let
+    // go of the port or give up its try, the next look tries it here.
+    if (OtherHasServerPort(own))
         return;
     if (!ports_.FindByName(loss.device.Name, 0))
         return; // removed from the list meanwhile
@@ -156,6 +213,14 @@
     Loss &loss = own.Waiting();
     loss.nextTry = QDeadlineTimer(loss.retryMs);
     loss.retryMs = std::min(loss.retryMs * 2, kMaxRetryMs);
+
+    // The try was for both when both wait for that port: they would
+    // otherwise take turns, and ask twice as often.
+    Channel &other = own.Other();
+    if (other.Waits() && OnOneServerPort(own, other)) {
+        other.Waiting().nextTry = loss.nextTry;
+        other.Waiting().retryMs = loss.retryMs;
+    }
 }
 
 void Bridge::RestoreRoute(Channel &resumed, const Loss &loss, const QString &name)
@@ -184,6 +249,12 @@
         const Loss loss = own.Waiting(); // a copy: the wait ends on the way
         CompleteResume(own, loss, loss.device);
     }
+
+    // The server is up: the other channel need not sit out its pause. A
+    // try of its own under way goes on; if it fails, the next comes soon.
+    Channel &other = own.Other();
+    if (other.Waits() && OnOneServer(own, other))
+        TryAtNextLook(other.Waiting());
 }
 
 // Said once, after the handler: the server may be slow to refuse, and
@@ -196,6 +267,11 @@
     }
     if (!own.Connecting())
         return;
+    // The user's try counts for the other channel too, if it waits for
+    // that port; asked before this one goes idle and has no address.
+    Channel &other = own.Other();
+    if (other.Waits() && OnOneServerPort(own, other))
+        RetryLater(other);
     StopConnecting(own);
     ReportLater(texts::kCouldNotOpen, own.controller.ErrorText());
 }
